The `--model-info` report puts group and texture names between double quotes exactly as they come from the model file. A name that itself holds a double quote makes the end of the name ambiguous, and one that holds a line break splits its entry over two lines. Users who inspect models, or compare the readers with other tools, then misread the report. Every such name, and any other name with a control character, should appear on one line in a clearly marked, escaped form that can be read back exactly. All other names, including those with backslashes, must print as they do today.

The report promises one line per group and one per material, and it is used to compare the readers with other tools. Both kinds of line print a name with `\"%s\"` and the raw `c_str()` of the string: `group.name` on the group line and `material.textureName` on the material line. Nothing between the string and the output looks at its characters, so the quotes around a name only work as delimiters as long as the name contains none of its own.

Take a group named `a"b` with 8 vertices. The present group line starts `group 0 "a"b": 8 vertices`, and a script that reads up to the second quote gets the name `a`. Take a texture name made of `wall`, a line feed and `.tga`. The material entry then ends its first line after `"wall`, and `.tga"` stands alone on the next, so counting or matching lines goes wrong. A zero byte inside a string would be worse still, because `%s` stops there and the rest of the name vanishes without a sign. Whether the readers let every one of these bytes through still has to be checked per format, but the report should not depend on that.

The obvious cure is to put a backslash before quotes and print control bytes as codes. To be reversible that also needs backslashes doubled, since otherwise a name that really contains the four characters `\x0A` looks the same as one containing a line feed. Texture names may well carry backslashes as path separators, so doubling them everywhere would change lines that are perfectly clear today. That is a poor trade for a report that people compare with earlier output and with other tools.

So I keep two forms. A name without a quote or control byte is printed between plain quotes, byte for byte as now. Any other name is printed as `$"..."`, with the dollar sign outside the opening quote as the marker. Only inside that form does a backslash have a meaning: it precedes a quote or another backslash, or it starts `\x` followed by exactly two hexadecimal digits. The two forms cannot be confused, because a plain name that begins with a dollar sign has it after the quote. `quotedName` makes the choice and returns the name with its delimiters, so the two format strings take a bare `%s`.

With that, the group above starts `group 0 $"a\"b": 8 vertices`, and the texture is printed as `$"wall\x0A.tga"` on a single line. A texture called `maps\wood.tga` still gives `"maps\wood.tga"`, and an empty name still gives `""`. If a name has both a backslash and a quote, the backslash is doubled, because the marked form applies to the whole name.

Control bytes here are those below 0x20 and 0x7F. I loop over the names as `unsigned char`, since with a signed `char` every byte from 0x80 up would compare as less than 0x20 and accented names would be escaped by mistake. Those bytes pass through unchanged in both forms, whatever their encoding. The loop also runs over the whole string and not up to its first zero byte, so such a byte shows up as `\x00`. The string that `quotedName` returns lives until the end of the `fprintf` call, so taking its `c_str()` in the argument list is safe.

The counts, the order of the lines and the function's interface need no change, and the caller in `main.cpp` still just returns the result. The comment describing the report has to explain the marked form, since someone reading the output needs to know it. A test should pin down a quote in a group name, a line feed in a texture name, a name mixing a backslash with a quote, and a name with only a backslash, which must come out exactly as before.

@@ -2,6 +2,9 @@
 // name as the file gives it (after the readers' cuts and checks), the object box as loadModel
 // computes it (whole numbers), and the totals. Users inspect their models with it, and the
 // readers are compared with other tools through it.
+// Names stand between quotes. A name with a quote or a control byte in it is written as
+// $"..." instead, where \" and \\ are a quote and a backslash and \xNN (always two digits)
+// is a control byte; between plain quotes a backslash is just a backslash.
 #include "objects/model_info.h"
 
 #include <strings.h>
@@ -20,6 +23,33 @@
         }
     }
     return false;
+}
+
+bool isControlByte(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// A name with its delimiters, always on one line: "..." as it is when nothing in it can be
+// mistaken for the end of the name or of the line, else the escaped form $"...".
+std::string quotedName(const std::string& name) {
+    bool plain = true;
+    for (unsigned char c : name)
+        if (c == '"' || isControlByte(c)) plain = false;
+    if (plain) return '"' + name + '"';
+
+    std::string quoted = "$\"";
+    for (unsigned char c : name) {
+        if (isControlByte(c)) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Box values are whole numbers; adding 0 turns a -0 into 0.
@@ -44,14 +74,14 @@
     long vertices = 0, faces = 0;
     for (int g = 0; g < object.groupCount; ++g) {
         const MeshGroup& group = object.groups[g];
-        std::fprintf(out, "group %d \"%s\": %d vertices, %d texcoords, %d materials\n", g,
-                     group.name.c_str(), group.vertexCount, group.texCoordCount,
+        std::fprintf(out, "group %d %s: %d vertices, %d texcoords, %d materials\n", g,
+                     quotedName(group.name).c_str(), group.vertexCount, group.texCoordCount,
                      group.materialCount);
         vertices += group.vertexCount;
         for (int m = 0; m < group.materialCount; ++m) {
             const MeshMaterial& material = group.materials[m];
-            std::fprintf(out, "  material %d: %d faces, texture \"%s\"\n", m, material.faceCount,
-                         material.textureName.c_str());
+            std::fprintf(out, "  material %d: %d faces, texture %s\n", m, material.faceCount,
+                         quotedName(material.textureName).c_str());
             faces += material.faceCount;
         }
     }
